The collision tests check only part of what a contact report says. In several places they compare one collider, the other object or just a tag, so a report with a wrong or missing collider on the far side would pass. The ground's view of a contact made by a child collider isn't checked at all. For the ball on the ground, the child shapes landing and the two stacked boxes, please check the own collider, the other collider and the other object. Cover both sides for the ball, the capsule child and the box pair. A failure should say which side was wrong.

A `Collision` carries three pointers: `other`, `collider` and `thisCollider`. These tests compare different subsets of them. In `CollisionBeginsOncePerNewContact`, the ball's event has all three compared, but the ground's event is only checked through its count and the tag "Ball". In `BodiesReportEachOther`, the upper box has only `other` compared, and the lower box only its tags. In the child collider test, only `thisCollider` is compared, plus the tag "Ground" for the capsule.

That leaves room for real mistakes. The engine reports one contact to two objects, so somewhere it has to fill the same fields with the roles swapped. If it got the swap wrong for one side, the present checks would catch that only where the affected field happens to be compared. Take the upper box landing on the lower one, and suppose the upper box's event has the right `other` but a null `collider`. The present line compares `other` with `&lower->gameObject()` and passes. With the new check, `collider` is compared with the lower box's collider, so the null pointer fails.

The most interesting case is a contact made through a child. `Component.h` says that `other` is the object of the other collider, and `Collider.h` says that collisions are reported on the collider's own object, not the body's. The test already confirms the second statement with the empty root recorder, but nothing confirms the first from the ground's side. Suppose the ground's event named the parent body in `other` when the capsule child touches it. Today no recorder sits on the ground in that test, so the mistake stays silent. With a recorder there, `other` is compared with the capsule's own object, which is a different object from the body, and the test fails.

I put the three comparisons into one small function, `expectContact`, which takes the event, the collider of the reporting side and the collider it met. The expected `other` comes from the met collider's `gameObject()`, so a caller cannot pass an object that doesn't match the collider. Writing the three lines out at each place would also work, but that is how the checks came to differ. I leave `CollisionRecorder` alone, because it already stores the whole `Collision` and it belongs to the shared fixture.

A shared function has one drawback: a failing `EXPECT_EQ` inside it reports the line in the function, not the line in the test. The function therefore takes a short label for the side and hands it to `SCOPED_TRACE`. A failure then says, for example, that the ground's side was wrong.

Indexing needs some care, since reading `events[0]` from an empty vector is undefined. The ball, ground and box events I read already have an `ASSERT_EQ` on the count before them, and so do the two low spheres. For the new ground recorder in the child test I assert a count of 1 first. That number follows from the loop just above, which expects one event for the capsule and none for the other children, and from the root recorder being empty.

After the capsule is shortened I check the two spheres from their own side only. The capsule with height 1 ends level with the spheres, and whether its contact with the ground continues or begins again at that moment is probably up to the physics library. A total on the ground's recorder at that point would pin down something the test does not otherwise promise, so I leave it out.

For the lower box I check `events[1]`, because the tags already establish that the ground comes first and the upper box second. Its first event keeps its tag check. No existing expectation is lost: the pointer comparisons that go into `expectContact` are still made there with the same expected values, and the counts and tags stay where they are. The colliders being compared are all still alive when they are read, so dereferencing the met collider is safe.

@@ -14,6 +14,20 @@
 using physicstest::CollisionRecorder;
 using physicstest::PhysicsTest;
 
+namespace {
+
+// Checks the whole report of a contact as one side gets it: the collider of that side, the collider
+// it met and the object which carries the met collider. `side` names the reporting side in failures.
+void expectContact(const char* side, const Collision& event, const Collider* own, const Collider* met)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(event.thisCollider, own);
+    EXPECT_EQ(event.collider, met);
+    EXPECT_EQ(event.other, &met->gameObject());
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, CollisionBeginsOncePerNewContact)
 {
     GameObject* ground = makeGround();
@@ -29,11 +43,12 @@
     // Each side records the tag of the other one, so the ball notes the ground here and the ground
     // notes the ball below.
     EXPECT_EQ(recorder->tags[0], "Ground");
-    EXPECT_EQ(recorder->events[0].other, ground);
-    EXPECT_EQ(recorder->events[0].collider, ground->getComponent<Collider>());
-    EXPECT_EQ(recorder->events[0].thisCollider, ball->gameObject().getComponent<Collider>());
+    Collider* groundCollider = ground->getComponent<Collider>();
+    Collider* ballCollider = ball->gameObject().getComponent<Collider>();
+    expectContact("ball's side", recorder->events[0], ballCollider, groundCollider);
     ASSERT_EQ(groundRecorder->events.size(), 1u);
     EXPECT_EQ(groundRecorder->tags[0], "Ball");
+    expectContact("ground's side", groundRecorder->events[0], groundCollider, ballCollider);
 
     step(200);  // resting: the contact goes on
     EXPECT_EQ(recorder->events.size(), 1u);
@@ -51,7 +66,8 @@
 
 TEST_F(PhysicsTest, ChildCollidersReportTheirOwnContacts)
 {
-    makeGround();
+    GameObject* ground = makeGround();
+    auto* groundRecorder = ground->addComponent<CollisionRecorder>();
     RigidBody* body = makeBody("body", {0, 2, 0});
     // A zero inertia tensor keeps the body from turning, so the order of the lowest points below
     // stays as laid out.
@@ -83,8 +99,12 @@
     EXPECT_TRUE(rootRecorder->events.empty());
     for (size_t i = 0; i < std::size(children); ++i)
         EXPECT_EQ(children[i].recorder->events.size(), i == 2 ? 1u : 0u) << i;
-    EXPECT_EQ(children[2].recorder->events[0].thisCollider, children[2].collider);
+    Collider* groundCollider = ground->getComponent<Collider>();
+    expectContact("capsule's side", children[2].recorder->events[0], children[2].collider, groundCollider);
     EXPECT_EQ(children[2].recorder->tags[0], "Ground");
+    // The ground hears of the child that touched it, not of the body the child belongs to.
+    ASSERT_EQ(groundRecorder->events.size(), 1u);
+    expectContact("ground's side", groundRecorder->events[0], groundCollider, children[2].collider);
 
     // Shortened, the capsule lets both spheres down as well; each reports its own contact.
     static_cast<CapsuleCollider*>(children[2].collider)->setHeight(1.0f);
@@ -92,8 +112,8 @@
     EXPECT_TRUE(rootRecorder->events.empty());
     ASSERT_EQ(children[0].recorder->events.size(), 1u);
     ASSERT_EQ(children[1].recorder->events.size(), 1u);
-    EXPECT_EQ(children[0].recorder->events[0].thisCollider, children[0].collider);
-    EXPECT_EQ(children[1].recorder->events[0].thisCollider, children[1].collider);
+    expectContact("child0's side", children[0].recorder->events[0], children[0].collider, groundCollider);
+    expectContact("child1's side", children[1].recorder->events[0], children[1].collider, groundCollider);
     EXPECT_TRUE(children[3].recorder->events.empty());
 }
 
@@ -109,10 +129,14 @@
     auto* upperRecorder = upper->gameObject().addComponent<CollisionRecorder>();
     step(100);
     ASSERT_EQ(upperRecorder->events.size(), 1u);
-    EXPECT_EQ(upperRecorder->events[0].other, &lower->gameObject());
+    Collider* lowerCollider = lower->gameObject().getComponent<Collider>();
+    Collider* upperCollider = upper->gameObject().getComponent<Collider>();
+    expectContact("upper box's side", upperRecorder->events[0], upperCollider, lowerCollider);
     ASSERT_EQ(lowerRecorder->tags.size(), 2u);  // the ground, then the upper box
     EXPECT_EQ(lowerRecorder->tags[0], "Ground");
     EXPECT_EQ(lowerRecorder->tags[1], "Upper");
+    // The same contact from below: the two colliders change places.
+    expectContact("lower box's side", lowerRecorder->events[1], lowerCollider, upperCollider);
 }
 
 namespace {
